When saving leaves out a record because it contains itself or nests too deep, the warning names only the key of the entry. The same key can occur in many nested records, so the line does not tell which one lost data. Both warnings should also say where the entry sits in the saved tree, and the self-containment one which enclosing record is repeated. The written XML must stay the same.

In `_SaveValueToXml` two checks drop a nested record with a warning. The first finds the record already in `savePath`, so writing it would repeat it inside itself down to the depth limit. The second finds that `depth + 1` exceeds `MAX_DEPTH`. Both messages identify the record by `key.Orig()` alone. That key is only the name of the last entry, and a settings or profile record can hold the same key in several branches. The first message is also slightly misleading: the key it gives is the place where the record turns up again, while the record that has to be corrected was reached earlier under another key.

Take a root record written as `data` with an entry `players`, which holds an entry `red`, whose entry `owner` points back to the `players` record. Today the warning reads: Record "owner" contains itself and is left out. With the new lines the same sentence is followed by: It is an entry of "data::players::red" and the same record as "data::players". That names both ends of the loop. If the root holds itself directly under `self`, both paths are simply "data".

The position can be read from what is already at hand. `parent` is the element that receives the entry, and `TxmlNode` offers `GetParent` and `GetName`, so a small helper can walk up to the root and join the names. I prefer this to storing keys next to the pointers in `savePath`, because that would duplicate what the element tree already holds and would change the bookkeeping for every save, just to serve a rare warning. The names are joined with "::", the separator `TData` uses for its own nested lookups.

To find the repeated record I keep the iterator that `std::find` returns. The last pointer in `savePath` belongs to `parent`, and each earlier pointer belongs to the element one level higher. Stepping back from the end of `savePath` to the found position while moving up one parent each time therefore arrives at the element of the enclosing record. The walk also stops at a null node, so a direct call with a null node gets an empty path instead of a crash. For an entry refused at depth 64, the path has 64 names. That is a long line, but it is built only when something is dropped, and the whole chain is what helps to find the cause.

The existing sentences stay word for word at the start of each message, so anyone searching the log for them still finds them. The conditions, the log mode and the return value 0 do not change, and neither does the XML. A test should save the `players` example and look for both paths in the log, including a loop of more than one step, since an error in the parallel walk would not show when a record contains itself directly. A second test should nest one record too many and check that the depth warning names the enclosing path.

@@ -80,6 +80,16 @@
     return true;
 }
 
+// Where an element sits, for warnings: the names from the root element down to `node`, joined by
+// "::" as in the paths of TData. The empty text for null.
+std::string elementPath(TxmlNodePtr node) {
+    std::string path;
+    for (; node; node = node->GetParent()) {
+        path = path.empty() ? node->GetName() : node->GetName() + "::" + path;
+    }
+    return path;
+}
+
 std::string tabs(int32_t count) {
     return std::string(static_cast<size_t>(std::max(count, 0)), '\t');
 }
@@ -191,9 +201,18 @@
         // savePath holds only the records on the current branch. A record shared by two siblings
         // is therefore written twice, while one that contains itself, directly or further down, is
         // left out with a warning.
-        if (std::find(savePath.begin(), savePath.end(), record.get()) != savePath.end()) {
+        const auto enclosing = std::find(savePath.begin(), savePath.end(), record.get());
+        if (enclosing != savePath.end()) {
+            // The last record in savePath belongs to `parent` and each earlier one to the element
+            // above it, so walking both up together ends at the element of the repeated record.
+            TxmlNodePtr repeated = parent;
+            for (auto current = savePath.end() - 1; repeated && current != enclosing; --current) {
+                repeated = repeated->GetParent();
+            }
             TLogger::Log("TDataXmlStorage.Save()",
-                         "Record \"" + key.Orig() + "\" contains itself and is left out.",
+                         "Record \"" + key.Orig() + "\" contains itself and is left out. It is an entry of \"" +
+                             elementPath(parent) + "\" and the same record as \"" + elementPath(repeated) +
+                             "\".",
                          LOG_SAVE | LOG_WARNING);
             return 0;
         }
@@ -202,7 +221,7 @@
         if (depth + 1 > MAX_DEPTH) {
             TLogger::Log("TDataXmlStorage.Save()",
                          "Record \"" + key.Orig() + "\" nests deeper than " + std::to_string(MAX_DEPTH) +
-                             " levels and is left out.",
+                             " levels and is left out. It is an entry of \"" + elementPath(parent) + "\".",
                          LOG_SAVE | LOG_WARNING);
             return 0;
         }
